Once DropConnection(false) has closed the listener, the simulated instrument stays unreachable until Stop, so a test cannot play an instrument that goes away and later returns. A later DropConnection(true) should make the server take hosts again on the same port.

When a drop has closed the listener, Run finds listener_.Listening() false on each pass, sleeps 5 ms and continues. Nothing in that branch looks at drop_ or keepListening_, so the only way out is stop_. A DropConnection(true) made in this state sets both flags and has no effect. A host can therefore be refused, but it can never see the same instrument come back, which is the interesting half of a reconnect test.

DropConnection(true) already says that the server is to keep listening, so I give it that meaning here too, and callers need no new function. The listener has to be opened on the loop's thread, because that thread uses listener_ and writes reserved_. DropConnection therefore still only sets flags, and the idle branch acts on them. The order of its two stores still matters: once the loop takes drop_, it must find the matching keepListening_. I take drop_ with exchange(false), so the request that reopens the port is used up and does not also drop the next host.

A drop with keepListening false leaves the port bound through reserved_. I close that socket before calling Listen(port_, 1), since I have not checked whether the listener can share the port with it. If Listen fails, drop_ is set again and the next pass retries after the 5 ms sleep. During such retries the port is not held, so another program could take it; I accept that for a simulator. A second DropConnection(false) while idle is now consumed and leaves the listener closed, where its flag used to stay set.

Take a server on port 5000 that gets DropConnection(false) and then, once the host is gone, DropConnection(true). Today a connect to 5000 is still refused. With the change the loop closes reserved_, listens on 5000 again and goes on to Accept. A test should pin down the refusal, then a successful connect on the unchanged Port() that stays up. Since DropConnection returns before the loop acts, the test has to retry its connect for a short while.

@@ -41,6 +41,9 @@
 }
 
 void SimTcpServer::DropConnection(bool keepListening) {
+    // When an earlier drop has closed the listener, a drop that keeps listening opens it again on
+    // the same port: the instrument that went away comes back.
+    //
     // Set before drop_, so that the loop, on seeing the drop, also finds the setting that belongs
     // to it.
     keepListening_ = keepListening;
@@ -57,8 +60,18 @@
 void SimTcpServer::Run() {
     while (!stop_.load()) {
         if (!connected_.load()) {
-            // After a drop that closed the listener the loop only idles here until Stop.
+            // After a drop that closed the listener the loop idles here until Stop, or until a
+            // drop that keeps listening asks for the port to be served again.
             if (!listener_.Listening()) {
+                // Taking the request here also keeps it from dropping the next host.
+                if (drop_.exchange(false) && keepListening_.load()) {
+                    // The socket that holds the port goes first, to make room for the listener.
+                    if (reserved_ >= 0) ::close(reserved_);
+                    reserved_ = -1;
+                    if (listener_.Listen(port_, 1)) continue;
+                    // Still wanted: the next pass tries again.
+                    drop_ = true;
+                }
                 platform::SleepMs(5);
                 continue;
             }
